The RulerData tests mostly compare ruler values and look at intensities and numbers only in spots. A numbered ruler could come back from XML or from the decibel conversion with the wrong number or intensity and still pass. Removing a numbered ruler, copying numbered rulers, assigning and clearing are not exercised here. Please make the reading, round-trip and decibel tests check value, intensity and number together, tighten the resonance test's checks of values, intensities and surviving free rulers, and cover removal, copy, assignment and clearing. These fields decide how a ruler is saved and labelled.

The ruler tests lean on valuesOf, which reduces a list to its floats. That suits questions of order, but a numbered ruler also carries an intensity and a number, and those two are checked only where somebody picked a particular element. I want the list comparisons to cover all three fields, because a ruler with the right value and the wrong number is still a wrong ruler: the label cache is keyed by ruler number, and the number is written out as "i".

The reading test shows the gap most clearly. It compares three numbered values, then checks the number of the front ruler and the intensities of the front and back rulers. Nothing looks at the number or the intensity of the middle ruler, nor at the number of the back one. The free list is better served, since a loop checks the number and intensity of each of its rulers.

Take the ruler at 200, which should have intensity -12 and number 1. Suppose the reader dropped its intensity and gave it number 0. The present lines see the values 100, 200 and 300, find number 0 and no intensity at the front and -3.5 at the back, and pass. With whole rows, the second entry is (200, -10000, 0) where (200, -12, 1) is expected, and the comparison fails.

That test also claims that reading replaces what was there, but it plants a stale ruler in the free list only. A reader that cleared the free list and appended to the numbered one would still be caught if a stale numbered ruler were present, so I plant one there too. It has the same value, 999, plus an intensity and number that the expected rows do not contain, so any leftover makes the list too long.

The round-trip test has a subtler weakness. Its comment says that comparing the two texts covers the intensity that was not written. It cannot, because an intensity that counts as none leaves no trace in the text. If the missing "d" came back as -20000 instead of -10000, the second text would probably be identical, since the writer leaves the attribute out for either value.

So I check the rulers that were read back before I compare the texts. The ruler at 440 must have RulerData::NoIntensity and number 0, the one at 880.5 must have -9999 and number 1, and the free one at 123.25 must have no intensity and number -1. All of these values are exact in a float, so plain equality is safe. The text comparison stays, with a comment that no longer promises more than it delivers.

For the comparison itself I use a std::tuple of value, intensity and number, built by a small function next to valuesOf. I considered a struct with a defaulted operator==, but the test framework would print it as raw bytes unless I also wrote a stream operator. It already prints a vector of tuples readably, so a failure prints the rows of both lists. The only cost is including the tuple header.

I considered giving Ruler an equality operator instead, but that belongs to another header, and it would raise the question of whether pixelPosition and reserved take part. The tests that read, convert and copy have no interest in pixel positions. Keeping the choice of fields in the test file makes it explicit and leaves the production type alone. valuesOf stays for the places where only the order or the set of values matters.

In the decibel test, all three numbered rulers currently have an intensity of -10000, so even a whole-row comparison would say little about intensities. I give the first ruler -3 and the last one -6 and leave the middle one without any. After setDecibel(true) I expect the values 0, 0 and 20 with the intensities -3, -10000 and -6 and the numbers 0, 1 and 2 unchanged.

Under the present lines, a conversion that also scaled the intensities would pass, because only the values 0, 0 and 20 are compared. With the new rows, a first intensity of anything but -3 is an error. Going back still gives the values 1, 1 and 10, and I check the same intensities and numbers there. I also look at the free ruler of 10 after the return trip, since today it is checked only after the first conversion.

The resonance test looks at the last ruler and at the size of the free list. I add the two expected values, 500 and 2500, and the intensity of the first ruler, and I compare the free ruler itself instead of counting it. I also pass a count of 1 after the count of 3. The result must be the single value 500, which shows both that the count is respected and that earlier numbered rulers are replaced.

I deliberately do not state the number of the first resonance ruler. The present check expects 2 for the last one, and that fits both a position counted from 0 and a count of the enabled ones starting at 1. Which of the two is meant still has to be checked in the implementation, and guessing it in a test would be worse than leaving the existing expectation as it stands.

Removal needs its own case, since removeRuler is documented to take the ruler with that address from whichever list holds it. I use a numbered and a free ruler that both have the value 200 and remove the numbered one; the free one must survive and remain the context ruler. The remaining numbers must be 0 and 2, not closed up. Passing the address of a separate copy of the front ruler must change nothing, which separates identity from equality. The copy and the assignment are then compared after the source has been changed, so shared state would show.

Clearing gets a short case as well. clear(false) must empty the numbered list and leave the free ruler at 200 whole, and clear(true) must leave nothing. isEmpty is checked along the way with a fresh record, with only a numbered ruler and with only a free one, so that it cannot depend on one list alone. None of this touches the slider metrics or the shared converter, so these cases need no scope object.

@@ -16,6 +16,7 @@
 #include "options/SliderLine.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace OptionsTest;
@@ -28,6 +29,19 @@
     for (const Ruler& r : rulers)
         values.push_back(r.value);
     return values;
+}
+
+// A ruler's value, intensity and number, without its pixel positions, so that one comparison
+// covers a whole list and a failure prints the rows.
+using RulerRow = std::tuple<float, float, int>;
+using RulerRows = std::vector<RulerRow>;
+
+RulerRows rowsOf(const std::list<Ruler>& rulers)
+{
+    RulerRows rows;
+    for (const Ruler& r : rulers)
+        rows.emplace_back(r.value, r.intensity, r.number);
+    return rows;
 }
 
 // The user's converter set to a reference pitch and notation for one test.
@@ -76,18 +90,15 @@
         <Other f="175"/>
     </Rulers>)");
     RulerData data;
-    // Reading replaces what was there: 999 must be gone from the free rulers afterwards.
+    // Reading replaces what was there: 999 must be gone from both lists afterwards.
     data.addFreeRuler(999.0f);
+    data.numberedRulers.push_back({999.0f, -1.0f, 9, {0, 0}, -1});
     data.readFromNode(element.get());
-    EXPECT_EQ(valuesOf(data.numberedRulers), (std::vector<float>{100.0f, 200.0f, 300.0f}));
-    EXPECT_EQ(valuesOf(data.freeRulers), (std::vector<float>{150.0f, 250.0f}));
-    EXPECT_EQ(data.numberedRulers.front().number, 0);
-    EXPECT_FLOAT_EQ(data.numberedRulers.front().intensity, RulerData::NoIntensity);
-    EXPECT_FLOAT_EQ(data.numberedRulers.back().intensity, -3.5f);
-    for (const Ruler& r : data.freeRulers) {
-        EXPECT_EQ(r.number, -1);
-        EXPECT_FLOAT_EQ(r.intensity, RulerData::NoIntensity);  // a "d" on a free ruler is ignored
-    }
+    EXPECT_EQ(rowsOf(data.numberedRulers),
+              (RulerRows{{100.0f, RulerData::NoIntensity, 0}, {200.0f, -12.0f, 1}, {300.0f, -3.5f, 2}}));
+    // The 250 has a "d" in the document, which is ignored on a free ruler.
+    EXPECT_EQ(rowsOf(data.freeRulers),
+              (RulerRows{{150.0f, RulerData::NoIntensity, -1}, {250.0f, RulerData::NoIntensity, -1}}));
 }
 
 // An intensity of -10000 counts as none and its "d" is left out, while -9999, just above it, is
@@ -103,8 +114,11 @@
                               L"  <Ruler f=\"123.25\"/>\n</Rulers>");
     RulerData again;
     again.readFromNode(written.get());
-    // Comparing the two texts covers values, numbers and intensities at once, including the
-    // intensity that was not written.
+    // An intensity that counts as none leaves no trace in the text, so only the rulers themselves
+    // show that the missing "d" came back as -10000.
+    EXPECT_EQ(rowsOf(again.numberedRulers), (RulerRows{{440.0f, RulerData::NoIntensity, 0}, {880.5f, -9999.0f, 1}}));
+    EXPECT_EQ(rowsOf(again.freeRulers), (RulerRows{{123.25f, RulerData::NoIntensity, -1}}));
+    // Written once more, the rulers give the same text.
     EXPECT_EQ(Written(again, L"Rulers").text(), written.text());
 }
 
@@ -166,20 +180,25 @@
 TEST(RulerDataTest, DecibelConversionKeepsNonFiniteResultsAndSkipsFreeRulers)
 {
     RulerData data;
-    data.numberedRulers.push_back({1.0f, -10000.0f, 0, {0, 0}, -1});
+    data.numberedRulers.push_back({1.0f, -3.0f, 0, {0, 0}, -1});
     data.numberedRulers.push_back({0.0f, -10000.0f, 1, {0, 0}, -1});
-    data.numberedRulers.push_back({10.0f, -10000.0f, 2, {0, 0}, -1});
+    data.numberedRulers.push_back({10.0f, -6.0f, 2, {0, 0}, -1});
     data.addFreeRuler(10.0f);
+    // Only the value is converted; intensity and number stay with their ruler.
+    const RulerRows inDecibel{{0.0f, -3.0f, 0}, {0.0f, RulerData::NoIntensity, 1}, {20.0f, -6.0f, 2}};
+    const RulerRows freeRows{{10.0f, RulerData::NoIntensity, -1}};
     data.setDecibel(true);
-    EXPECT_EQ(valuesOf(data.numberedRulers), (std::vector<float>{0.0f, 0.0f, 20.0f}));
-    EXPECT_EQ(valuesOf(data.freeRulers), (std::vector<float>{10.0f}));
+    EXPECT_EQ(rowsOf(data.numberedRulers), inDecibel);
+    EXPECT_EQ(rowsOf(data.freeRulers), freeRows);
     // Asking for the mode already in force must not convert again, or 20 would become about 26.
     data.setDecibel(true);
-    EXPECT_EQ(valuesOf(data.numberedRulers), (std::vector<float>{0.0f, 0.0f, 20.0f}));
+    EXPECT_EQ(rowsOf(data.numberedRulers), inDecibel);
     data.setDecibel(false);
     // Going back computes 10^(value / 20), so both zeros become 1. The ruler that began as 0
     // therefore does not return to its first value.
-    EXPECT_EQ(valuesOf(data.numberedRulers), (std::vector<float>{1.0f, 1.0f, 10.0f}));
+    EXPECT_EQ(rowsOf(data.numberedRulers),
+              (RulerRows{{1.0f, -3.0f, 0}, {1.0f, RulerData::NoIntensity, 1}, {10.0f, -6.0f, 2}}));
+    EXPECT_EQ(rowsOf(data.freeRulers), freeRows);
 }
 
 // The third field switches a resonance on, so the middle one gives no ruler. Free rulers are left
@@ -193,9 +212,65 @@
     ASSERT_EQ(data.numberedRulers.size(), 2u);
     EXPECT_EQ(data.numberedRulers.back().number, 2);
     EXPECT_FLOAT_EQ(data.numberedRulers.back().intensity, -9.0f);
-    EXPECT_EQ(data.freeRulers.size(), 1u);
+    EXPECT_EQ(valuesOf(data.numberedRulers), (std::vector<float>{500.0f, 2500.0f}));
+    EXPECT_FLOAT_EQ(data.numberedRulers.front().intensity, -3.0f);
+    const RulerRows freeRows{{100.0f, RulerData::NoIntensity, -1}};
+    EXPECT_EQ(rowsOf(data.freeRulers), freeRows);
+    // A smaller count takes the leading resonances only, in place of the earlier rulers.
+    data.setFromResonances(resonances, 1);
+    EXPECT_EQ(valuesOf(data.numberedRulers), (std::vector<float>{500.0f}));
     data.setFromResonances(resonances, -1);
     EXPECT_TRUE(data.numberedRulers.empty());
+    EXPECT_EQ(rowsOf(data.freeRulers), freeRows);
+}
+
+// A ruler is removed by its address, so neither an equal value in the other list nor a copy of a
+// ruler counts. The rulers that stay keep their numbers, here 0 and 2.
+TEST(RulerDataTest, RemovesNumberedRulersByAddressAndCopiesTheRestWhole)
+{
+    RulerData data;
+    data.numberedRulers.push_back({100.0f, -3.0f, 0, {0, 0}, -1});
+    data.numberedRulers.push_back({200.0f, -6.0f, 1, {0, 0}, -1});
+    data.numberedRulers.push_back({300.0f, -10000.0f, 2, {0, 0}, -1});
+    Ruler* free = data.addFreeRuler(200.0f);
+    data.contextRuler = free;
+    data.removeRuler(&*std::next(data.numberedRulers.begin()));
+    const RulerRows numberedRows{{100.0f, -3.0f, 0}, {300.0f, RulerData::NoIntensity, 2}};
+    const RulerRows freeRows{{200.0f, RulerData::NoIntensity, -1}};
+    EXPECT_EQ(rowsOf(data.numberedRulers), numberedRows);
+    EXPECT_EQ(rowsOf(data.freeRulers), freeRows);
+    EXPECT_EQ(data.contextRuler, free);
+    const Ruler stranger = data.numberedRulers.front();
+    data.removeRuler(&stranger);
+    EXPECT_EQ(rowsOf(data.numberedRulers), numberedRows);
+
+    RulerData copy = data;
+    RulerData assigned;
+    assigned.addFreeRuler(999.0f);
+    assigned = data;
+    // Changing the source afterwards must reach neither of the two.
+    data.numberedRulers.front().value = 500.0f;
+    free->value = 600.0f;
+    EXPECT_EQ(rowsOf(copy.numberedRulers), numberedRows);
+    EXPECT_EQ(rowsOf(copy.freeRulers), freeRows);
+    EXPECT_EQ(rowsOf(assigned.numberedRulers), numberedRows);
+    EXPECT_EQ(rowsOf(assigned.freeRulers), freeRows);
+}
+
+TEST(RulerDataTest, ClearDropsFreeRulersOnlyWhenAsked)
+{
+    RulerData data;
+    EXPECT_TRUE(data.isEmpty());
+    data.numberedRulers.push_back({100.0f, -3.0f, 0, {0, 0}, -1});
+    EXPECT_FALSE(data.isEmpty());
+    data.addFreeRuler(200.0f);
+    data.clear(false);
+    EXPECT_TRUE(data.numberedRulers.empty());
+    EXPECT_EQ(rowsOf(data.freeRulers), (RulerRows{{200.0f, RulerData::NoIntensity, -1}}));
+    EXPECT_FALSE(data.isEmpty());  // a free ruler alone is enough
+    data.numberedRulers.push_back({100.0f, -3.0f, 0, {0, 0}, -1});
+    data.clear(true);
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST(RulerLabelCacheTest, LabelsAreRichTextAndPreparedOnce)
